On a CPU with AVX2 the player already renders its sounding samples in an AVX2 form, chosen once in prepare(). The samples of a player at rest do not use it: ViolinPlayer::idle() always runs in the baseline form, whatever the CPU offers. An instrument spends much of its time waiting for a note, so that stretch should use the same form as the rest. Please let idle() run its samples compiled for AVX2 whenever the player has chosen that form. The state it leaves behind must stay bit for bit what it is today, and other CPUs and builds keep the baseline form.

The choice between the two forms is made once, in prepare(), where wide becomes true when bankKernels().isa is anything but BankIsa::sse2. The class documents that flag as meaning that step() runs in the AVX2 form. The two loops that advance a resting player never look at it. They are plain code in ordinary member functions, so the compiler builds them only for the file's baseline instruction set.

The work in those loops is the kind that the AVX2 form was made for. In the quick loop, each sample steps the noise lanes, the resting vibrato and the rosin noise. PlayerNoise::Local keeps its lanes in four __m128 values, and the loop deliberately holds everything in locals so that they stay in registers. With VEX encoding the same operations need fewer register copies. I have no measurement of the gain, so I claim only that the resting player should stop being the exception.

There are two loops to cover. The quick one handles a player that is completely still, in batches of PlayerNoise::kBatch samples and then one by one for the remainder. The other one, in idleSampleBySample, does a whole sample at a time through noise.step, leftHand.stepVibrato, bridgeMix.mix and, with the bow drift on, pitchString for each string. If I moved only the quick loop, a player that is still settling would remain in the baseline form, so both loops follow wide.

The obvious model is a member function carrying the target attribute, which calls an always_inline body. Doing that here would mean new member declarations in the class for each of the two loops, and the quick loop would need a long parameter list, because it shares f, g, lastF, lastBeta, lastG, beta0, xLo, xHi and moved with the code around it. That is a lot of interface for something that concerns only this file.

Instead I use a small pair of function templates in the anonymous namespace. runAvx2 carries the target attribute and does nothing but call the body it is given. runWidest calls runAvx2 when wide is set and otherwise calls the body directly. The body is a lambda marked always_inline, so its code is compiled into whichever function calls it. A lambda written inside a member function also keeps that function's access to private members, so no other class has to open anything.

The always_inline mark is essential. A lambda does not inherit the target of the function that calls it. Without the mark, runAvx2 could simply call a baseline copy of the loop, and the result would be correct but pointless. The sample lambda in the quick loop already carries this attribute, so the style is familiar here. Ordinary functions that the compiler decides not to inline still run in their baseline form, which is harmless.

In the quick loop the placement of the locals matters. If clock, lanes, vibrato and rosin stayed outside the body and were captured by reference, runAvx2 would reach them through the closure, and they would probably live in memory from sample to sample. I therefore declare them inside the body and store them back at its end. The comment about registers then remains true in both forms. The arrays lastF, lastBeta and lastG, the quiet range and moved stay outside. Once the first quiet range is set, the loop writes them only when the drift leaves the range, and the code after the loop needs some of them.

For idleSampleBySample the state already lives in members, so nothing has to move. The loop body becomes a sample lambda that takes the index i, and a second small lambda holds the loop. The index has to be passed because the first sample uses firstBeta, whose bow.followContact call has already been made, while every later sample calls bow.followContact(survey) itself. An extra or missing call there would move the contact point differently.

Bit equality is the hard requirement. The target is avx2 alone, and that does not enable fused multiply-add, so a product is still rounded before it is added. As far as I know this file is also built with contraction off. The SSE intrinsics keep their meaning under VEX encoding, and std::exp is the same library function for either caller. The order of the operations in the source does not change, so the stored noise, vibrato, rosin and clock values should be identical.

Take idle(70) on a still player with wide true. Today the batch loop runs at i = 0 and i = 32, the remainder loop runs for i = 64 to 69, and all 70 samples execute in the baseline form. With the new code the same two batches and the same six single samples run, with the same draws in the same order, but inside runAvx2. With wide false, the same call goes through runWidest straight into the body, which is the loop as it stands now.

Take also a player that is still settling, with n = 3. Today the loop uses firstBeta for i = 0 and calls bow.followContact twice, for i = 1 and i = 2. The new sample lambda receives the same three indices and makes the same two calls. Afterwards slipNoiseCommon is computed once from the final noise.slipNoiseBase, outside the lambda, exactly as before.

Builds without the AVX2 form need care. QV_PLAYER_AVX2 is 0 where the target is not x86-64 or the compiler is not GNU-compatible, and there the attribute may not exist. runAvx2 and its call therefore sit under that macro, and runWidest then reduces to calling the body. Its wide parameter goes unused in that case, so it is marked maybe_unused to keep warnings quiet.

The work after the quick loop stays in the common code: finishVibratoAtRest and what follows it run once per call, so a second form would bring nothing. Because moved is declared before the body and captured by reference, the strings that the drift has moved are still known there. The signatures of idle() and idleSampleBySample also stay as they are, so a caller has nothing to adapt to.

A test should compare the two forms on the same history: one player prepared with the SSE2 kernels and one with wider kernels, both idled for the same count, then every value from visitState compared bit for bit. Counts such as 1, 31, 32 and 70 cover the remainder loop alone, a full batch alone and both together. The comparison should run with BodyVoicing::woodBowDrift on and off, and once straight after the last note ends, while the vibrato probably still fades and the sample-by-sample loop is in use. Any existing check of idle() against step() should keep passing unchanged.

@@ -20,6 +20,30 @@
 {
     return _mm_castsi128_ps(_mm_cmpgt_epi32(
         _mm_and_si128(_mm_set1_epi32(int(bits)), _mm_setr_epi32(1, 2, 4, 8)), _mm_setzero_si128()));
+}
+
+#if QV_PLAYER_AVX2
+// `body` compiled for AVX2, without fused multiply-add: the same bits as the plain form.
+template <class Body> [[gnu::target("avx2")]] void runAvx2(const Body& body) noexcept
+{
+    body();
+}
+#endif
+
+// Runs `body` in the AVX2 form if `wide`, else in the plain one. `body` is a lambda marked always_inline:
+// only then is its code compiled into the form that calls it. State that should stay in registers belongs
+// inside it, since what it captures is reached through memory.
+template <class Body>
+[[gnu::always_inline]] inline void runWidest([[maybe_unused]] bool wide, const Body& body) noexcept
+{
+#if QV_PLAYER_AVX2
+    if (wide)
+    {
+        runAvx2(body);
+        return;
+    }
+#endif
+    body();
 }
 } // namespace
 
@@ -30,6 +54,7 @@
     dt = float(1.0 / engineRate);
     guideFade = dt / 0.15f;
     strings.prepare(engineRate);
+    // Chooses the form of the sounding samples (step) and of those at rest (idle) alike.
     wide = bankKernels().isa != BankIsa::sse2;
     engageCoef = timeCoef(0.012, rate);
     bow.prepare(rate);
@@ -366,58 +391,62 @@
         }
     };
     unsigned moved = 0;
-    // Everything the loop advances lives in locals, which stay in registers from sample to sample.
-    double clock = time;
-    PlayerNoise::Local lanes(noise);
-    LeftHand::RestingVibrato vibrato(leftHand);
-    BridgeMix::Rosin rosin(bridgeMix);
-    auto sample = [&](const float* drawn, int stride) __attribute__((always_inline))
-    {
-        clock += dt;
-        if (drift)
-        {
-            const float x = lanes.driftExponent(noise);
-            if (!(x > xLo && x < xHi))
+    auto restingSamples = [&]() __attribute__((always_inline))
+    {
+        // Everything the loop advances lives in locals, which stay in registers from sample to sample.
+        double clock = time;
+        PlayerNoise::Local lanes(noise);
+        LeftHand::RestingVibrato vibrato(leftHand);
+        BridgeMix::Rosin rosin(bridgeMix);
+        auto sample = [&](const float* drawn, int stride) __attribute__((always_inline))
+        {
+            clock += dt;
+            if (drift)
             {
-                const float beta = beta0 * std::exp(x);
-                unsigned now = 0;
-                for (int k = 0; k < strings::kCount; ++k)
-                    if (std::fabs(f[k] - lastF[k]) > 2e-5f * f[k] || std::fabs(beta - lastBeta[k]) > 1e-4f ||
-                        std::fabs(g[k] - lastG[k]) > 1e-6f)
-                    {
-                        lastF[k] = f[k];
-                        lastBeta[k] = beta;
-                        lastG[k] = g[k];
-                        now |= 1u << k;
-                    }
-                moved |= now;
-                if (now != 0) findQuietRange();
+                const float x = lanes.driftExponent(noise);
+                if (!(x > xLo && x < xHi))
+                {
+                    const float beta = beta0 * std::exp(x);
+                    unsigned now = 0;
+                    for (int k = 0; k < strings::kCount; ++k)
+                        if (std::fabs(f[k] - lastF[k]) > 2e-5f * f[k] ||
+                            std::fabs(beta - lastBeta[k]) > 1e-4f || std::fabs(g[k] - lastG[k]) > 1e-6f)
+                        {
+                            lastF[k] = f[k];
+                            lastBeta[k] = beta;
+                            lastG[k] = g[k];
+                            now |= 1u << k;
+                        }
+                    moved |= now;
+                    if (now != 0) findQuietRange();
+                }
             }
-        }
-        lanes.step(noise, drawn, stride, vibrato.white());
-        vibrato.advance(leftHand, p, lanes.rateWobble(noise));
-        rosin.step(bridgeMix);
+            lanes.step(noise, drawn, stride, vibrato.white());
+            vibrato.advance(leftHand, p, lanes.rateWobble(noise));
+            rosin.step(bridgeMix);
+        };
+        if (drift) findQuietRange();
+        int i = 0;
+        alignas(16) float runs[PlayerNoise::kRun * 8];
+        for (; i + PlayerNoise::kBatch <= n; i += PlayerNoise::kBatch)
+        {
+            noise.drawBatch(runs);
+            for (int s = 0; s < PlayerNoise::kBatch; ++s)
+                sample(PlayerNoise::drawnFor(runs, s), 8);
+        }
+        for (; i < n; ++i)
+        {
+            float drawn[PlayerNoise::kDraws];
+            for (float& w : drawn)
+                w = noise.rng.white();
+            sample(drawn, 1);
+        }
+        time = clock;
+        lanes.store(noise);
+        vibrato.store(leftHand);
+        rosin.store(bridgeMix);
     };
-    if (drift) findQuietRange();
-    int i = 0;
-    alignas(16) float runs[PlayerNoise::kRun * 8];
-    for (; i + PlayerNoise::kBatch <= n; i += PlayerNoise::kBatch)
-    {
-        noise.drawBatch(runs);
-        for (int s = 0; s < PlayerNoise::kBatch; ++s)
-            sample(PlayerNoise::drawnFor(runs, s), 8);
-    }
-    for (; i < n; ++i)
-    {
-        float drawn[PlayerNoise::kDraws];
-        for (float& w : drawn)
-            w = noise.rng.white();
-        sample(drawn, 1);
-    }
-    time = clock;
-    lanes.store(noise);
-    vibrato.store(leftHand);
-    rosin.store(bridgeMix);
+    runWidest(wide, restingSamples);
     leftHand.finishVibratoAtRest(p, cc, noise.lane[PlayerNoise::vibratoDepth],
                                  noise.lane[PlayerNoise::pitchSlow], noise.lane[PlayerNoise::pitchFast]);
     for (int k = 0; k < strings::kCount; ++k)
@@ -433,7 +462,7 @@
 {
     const EngineParams& p = *params;
     const bool drift = p.bodyMode() == BodyVoicing::woodBowDrift;
-    for (int i = 0; i < n; ++i)
+    auto sample = [&](int i) __attribute__((always_inline))
     {
         time += dt;
         float beta = i == 0 ? firstBeta : bow.followContact(survey);
@@ -447,7 +476,13 @@
             for (int k = 0; k < strings::kCount; ++k)
                 pitchString(k, beta, survey.stringNote[k]);
         bridgeMix.mix(0.0f, 0.0f, gritMix, 0.0f);
-    }
+    };
+    auto settlingSamples = [&]() __attribute__((always_inline))
+    {
+        for (int i = 0; i < n; ++i)
+            sample(i);
+    };
+    runWidest(wide, settlingSamples);
     slipNoiseCommon = gritMix * 0.03f * noise.slipNoiseBase;
 }
 
